The tests for the non-list GUI modules mostly use comfortable values, so the limits of these modules stay untested. Please cover these cases:
- a countdown at its exact moment and with the clock set back
- progress values next to 0 and 100
- canvas shapes crossing or lying outside the edges, fully transparent colours, and a one-pixel canvas
- spacing around a lone child
- unusable icon files followed by a good one
- icon ranges that reach the last frame or interrupt another
- further misuse that has to stop the system

Off-by-one and clipping mistakes happen at these limits. Existing checks stay, and the modules themselves do not change.

The present tests show that the modules work, but they mostly pick values well inside the valid range. A comparison that is off by one, or a missing clip, would pass through them. I want to add cases exactly where such a mistake would show, and I want each expected value to follow from the module's documented contract or from a rule that the tests already check. The modules stay as they are, so an expectation that I can only guess at does not belong here.

The countdown table goes from 61 seconds before now to ten seconds after it in the direction that counts up, and the moment itself is absent. With the timestamp equal to now, both directions have a difference of zero and should give "00:00:00", or "00:00" when the hours are hidden. One second to either side separates a correct clamp from one that swallows or invents a second: now + 1 gives "00:01" as time left and "00:00" as time since, and now - 1 gives the reverse.

The table is also thin for the direction that counts up around the first full hour. Its nearest cases there are 61 seconds, 3723 seconds and 300 hours. I add 3599 and 3600 seconds since, which should give "59:59" and "01:00:00". A timestamp of 0 joins them as the value that a caller passes when no end has been set. It lies far in the past, so the time left is zero.

The clock test only ever moves the fixed clock forward. A real-time clock can be corrected backwards, and a refresh that waits for a later second would then freeze the text. The module's contract is that it refreshes when the clock's second changes, so a change in either direction counts. With the clock at now_ms - 3000, the countdown that ends at 1700000002 should read "00:05", while the one that counts up from 1700000000 has not started yet and should read "00:00:00".

I place this step before the jump to now_ms + 5000, while the left countdown is still running. Setting the clock back after that countdown has reached zero would also test whether it keeps refreshing past its end, and I do not want to claim anything about that. Afterwards I return the clock to now_ms + 1000 and check both texts again, so the existing remark about a jump of four seconds remains true.

The progress bar cases skip the neighbours of both limits. On a bar of 120 pixels, 1 % is 1.2 and gives 1, and 99 % is 118.8 and gives 118. With rounding, the second would be 119, so this value confirms the truncation close to the full width. 101 is the first value that has to be clamped, and 255 is the largest that uint8_t holds; both should give 120. Under the present cases a clamp that only starts above 110 would pass, because after 100 the next value tried is 150. A final 0 checks that a full bar can be emptied again.

The canvas needs the most work. I know that the canvas takes signed coordinates, so callers may pass positions outside the surface, and clipping matters because the surface is a plain buffer. I draw one rectangle over the top left corner and one over the bottom right corner. The first starts at (-3, -3), so its top and left outline lies outside and pixel (0, 0) must show the green fill. The second starts at (25, 9), so its corner there is white and (29, 13) is green.

A missing horizontal clip would not necessarily crash, because writes past the end of a row land at the start of the next one. That is why I also look at (0, 11), which has to stay black. For rectangles that lie wholly outside, I compare all the pixels before and after on each of the four sides, since a few sampled points could miss a stray write. I considered comparing against a new reference picture, but direct pixel checks state the expectation in the test and need no additional file.

I deliberately leave the exact position of the far outline unchecked for the clipped rectangle. The point at issue is that drawing stops at the edge of the surface, and the fill at (0, 0) together with the black pixel at (10, 10) already shows this. I also do not draw single pixels outside the canvas, because I know of no promise about what such a call does.

Alpha is the opacity of the canvas colours, so an alpha of 0 should draw nothing. A transparent fill must leave the inside of a rectangle black while the white outline still appears. With the line colour transparent too, a rectangle, a line and a pixel together must leave the surface unchanged. The one-pixel canvas completes the set, because a zero width or height stops the system and 1 x 1 is therefore the smallest valid size.

For the layouts, the question is whether the gap belongs between children or after each of them. A single growing child in a row of 100 pixels with spacing 4 has to be 100 wide, not 96. When a fixed child of 30 joins it, the growing one shrinks to 66 and the other starts at 70. The same idea applies to FlexBox: a lone child of 10 pixels, aligned to the end of 60, starts at 50 whatever the spacing is. I check only the main axis there, because that is where the spacing could do harm.

The title card test stops at the load-error icon, which is 9 pixels wide. I add that a good file afterwards brings back a width of 5, and that a file of 3 bytes, which is shorter than the 12-byte image header, leads to the load-error icon as well. The card's contract promises that icon for any picture that cannot be shown. For the animated card, the range 0 to 7 reaches the last of 8 frames. A range started while another is playing must show its own first frame at once and then stop at its own last frame.

Among the misuse cases, canvas_draw_end is only tried without any begin. An end too many after a balanced nested pair tests the counter itself. For the QR code, 20 pixels are too few for any symbol, so that case does not show that the limit depends on the text. A text of 37 bytes needs 29 modules a side, so 28 pixels must fail, and 3000 bytes exceed the largest symbol. I do not assert that 29 pixels succeed, because whether the module demands a margin still has to be checked.

The last misuse case is a grandchild passed to flex_layout_set_child_widget_grow. The present case passes a widget outside the layout altogether, so a check that accepts any descendant would still pass. The setter is meant only for the layout's own children, so the nested widget must stop the system too. As in the neighbouring cases, these statements run inside EXPECT_DEATH, so whatever they allocate never exists in the test process and needs no freeing.

@@ -125,6 +125,20 @@
         {now - 61, CountdownDirectionTimeSince, CountdownShowHourWhenNonZero, "01:01"},
         {now - 300 * 3600, CountdownDirectionTimeSince, CountdownShowHourWhenNonZero, "300:00:00"},
         {now + 10, CountdownDirectionTimeSince, CountdownShowHourWhenNonZero, "00:00"},
+        // At the moment itself nothing is left and nothing has passed.
+        {now, CountdownDirectionTimeLeft, CountdownShowHourAlways, "00:00:00"},
+        {now, CountdownDirectionTimeLeft, CountdownShowHourWhenNonZero, "00:00"},
+        {now, CountdownDirectionTimeSince, CountdownShowHourAlways, "00:00:00"},
+        // One second to either side of it counts in one direction only.
+        {now + 1, CountdownDirectionTimeLeft, CountdownShowHourWhenNonZero, "00:01"},
+        {now + 1, CountdownDirectionTimeSince, CountdownShowHourWhenNonZero, "00:00"},
+        {now - 1, CountdownDirectionTimeLeft, CountdownShowHourWhenNonZero, "00:00"},
+        {now - 1, CountdownDirectionTimeSince, CountdownShowHourWhenNonZero, "00:01"},
+        // The first full hour, counted upwards.
+        {now - 3599, CountdownDirectionTimeSince, CountdownShowHourWhenNonZero, "59:59"},
+        {now - 3600, CountdownDirectionTimeSince, CountdownShowHourWhenNonZero, "01:00:00"},
+        // An end that was never set lies far in the past.
+        {0, CountdownDirectionTimeLeft, CountdownShowHourAlways, "00:00:00"},
     };
     // The clock stands 400 ms into the second. The fraction must be dropped before subtracting, or
     // 4.6 s would be left for the first case and it would show 4 instead of 5.
@@ -157,6 +171,16 @@
     // alone.
     advance(300);
     EXPECT_EQ(countdown_text(left), "00:02");
+    kivo_hal_rtc_set_fixed_ms(now_ms + 1000);
+    advance(100);
+    EXPECT_EQ(countdown_text(left), "00:01");
+    EXPECT_EQ(countdown_text(since), "00:00:01");
+    // The clock is set back to three seconds before the start. More time is left again, and the
+    // moment to count from has not come yet.
+    kivo_hal_rtc_set_fixed_ms(now_ms - 3000);
+    advance(100);
+    EXPECT_EQ(countdown_text(left), "00:05");
+    EXPECT_EQ(countdown_text(since), "00:00:00");
     kivo_hal_rtc_set_fixed_ms(now_ms + 1000);
     advance(100);
     EXPECT_EQ(countdown_text(left), "00:01");
@@ -200,7 +224,10 @@
     const struct {
         uint8_t percent;
         int32_t width;
-    } cases[] = {{0, 0}, {25, 30}, {50, 60}, {33, 39}, {100, 120}, {150, 120}};
+    } cases[] = {{0, 0}, {25, 30}, {50, 60}, {33, 39}, {100, 120}, {150, 120},
+                 // Next to the limits: 1.2 and 118.8 pixels are cut off, 101 is the first value
+                 // that is too large and 255 the last. The 0 at the end empties a full bar.
+                 {1, 1}, {99, 118}, {101, 120}, {255, 120}, {0, 0}};
     for(const auto& c : cases) {
         progress_bar_set_value(bar, c.percent);
         layout(back_screen);
@@ -326,6 +353,69 @@
     canvas_free(canvas);
 }
 
+TEST_F(GuiModules, CanvasClipsAtItsEdgesAndSkipsTransparentColours) {
+    Canvas* canvas = canvas_alloc(front_screen, 30, 14);
+    lv_obj_t* surface = child(canvas_get_base(canvas), 0);
+    const lv_color32_t black = lv_color32_make(0, 0, 0, 255);
+    const lv_color32_t green = lv_color32_make(0, 192, 0, 255);
+    const lv_color32_t outline = lv_color32_make(255, 255, 255, 255);
+    auto pixels = [&] {
+        std::vector<uint8_t> out;
+        for(int y = 0; y < 14; y++) {
+            for(int x = 0; x < 30; x++) {
+                lv_color32_t px = lv_canvas_get_px(surface, x, y);
+                out.insert(out.end(), {px.red, px.green, px.blue});
+            }
+        }
+        return out;
+    };
+    canvas_clear(canvas);
+    canvas_set_fill_color(canvas, Color{0x00, 0xC0, 0x00, 0xFF});
+    // Over the top left corner: the upper and left outline lie outside, so the canvas's own corner
+    // shows the fill.
+    canvas_draw_rect(canvas, -3, -3, 8, 8);
+    EXPECT_TRUE(lv_color32_eq(lv_canvas_get_px(surface, 0, 0), green));
+    EXPECT_TRUE(lv_color32_eq(lv_canvas_get_px(surface, 10, 10), black));
+    // Over the bottom right corner.
+    canvas_draw_rect(canvas, 25, 9, 20, 20);
+    EXPECT_TRUE(lv_color32_eq(lv_canvas_get_px(surface, 25, 9), outline));
+    EXPECT_TRUE(lv_color32_eq(lv_canvas_get_px(surface, 29, 13), green));
+    // What runs past the end of a row must not come out at the start of the next one.
+    EXPECT_TRUE(lv_color32_eq(lv_canvas_get_px(surface, 0, 11), black));
+
+    // Wholly outside, touching each of the four edges.
+    std::vector<uint8_t> before = pixels();
+    canvas_draw_rect(canvas, -8, 0, 8, 14);
+    canvas_draw_rect(canvas, 30, 0, 8, 14);
+    canvas_draw_rect(canvas, 0, -8, 30, 8);
+    canvas_draw_rect(canvas, 0, 14, 30, 8);
+    EXPECT_EQ(pixels(), before);
+
+    // Alpha is the opacity, so a fill with alpha 0 leaves the outline alone on the black ground.
+    canvas_set_fill_color(canvas, Color{0xFF, 0xFF, 0xFF, 0x00});
+    canvas_draw_rect(canvas, 8, 2, 10, 8);
+    EXPECT_TRUE(lv_color32_eq(lv_canvas_get_px(surface, 8, 2), outline));
+    EXPECT_TRUE(lv_color32_eq(lv_canvas_get_px(surface, 12, 5), black));
+    // With both colours transparent nothing is drawn at all.
+    canvas_set_line_color(canvas, Color{0x00, 0x00, 0xFF, 0x00});
+    before = pixels();
+    canvas_draw_rect(canvas, 1, 1, 20, 10);
+    canvas_draw_line(canvas, 0, 0, 29, 13);
+    canvas_draw_pixel(canvas, 12, 5);
+    EXPECT_EQ(pixels(), before);
+    canvas_free(canvas);
+}
+
+TEST_F(GuiModules, CanvasOfOnePixelIsTheSmallest) {
+    Canvas* canvas = canvas_alloc(front_screen, 1, 1);
+    lv_obj_t* surface = child(canvas_get_base(canvas), 0);
+    canvas_clear(canvas);
+    EXPECT_TRUE(lv_color32_eq(lv_canvas_get_px(surface, 0, 0), lv_color32_make(0, 0, 0, 255)));
+    canvas_draw_pixel(canvas, 0, 0);
+    EXPECT_TRUE(lv_color32_eq(lv_canvas_get_px(surface, 0, 0), lv_color32_make(255, 255, 255, 255)));
+    canvas_free(canvas);
+}
+
 /* ---- DisplayMirror ---- */
 
 TEST_F(GuiModules, DisplayMirrorShowsTheFrontTwiceAsLargeAfterEverySecondRefresh) {
@@ -472,6 +562,34 @@
     flex_box_free(box);
 }
 
+TEST_F(GuiModules, SpacingLeavesALoneChildAlone) {
+    FlexLayout* row = flex_layout_alloc(back_screen, FlexLayoutTypeRow);
+    widget_set_size(flex_layout_get_base(row), 100, 20);
+    flex_layout_set_spacing(row, 4);
+    Widget* grown = widget_alloc(flex_layout_get_base(row));
+    flex_layout_set_child_widget_grow(row, grown, 1);
+    layout(back_screen);
+    // There is no gap without a second child, so the whole row is filled.
+    EXPECT_EQ(widget_get_width(grown), 100);
+    Widget* fixed = widget_alloc(flex_layout_get_base(row));
+    widget_set_width(fixed, 30);
+    layout(back_screen);
+    EXPECT_EQ(widget_get_width(grown), 100 - 30 - 4);
+    EXPECT_EQ(lv_obj_get_x(obj_of(fixed)), 70);
+    flex_layout_free(row);
+
+    FlexBox* box = flex_box_alloc(back_screen);
+    widget_set_size(flex_box_get_base(box), 60, 40);
+    flex_box_set_spacing(box, 2);
+    flex_box_set_align(box, FlexBoxAlignEnd, FlexBoxAlignStart);
+    Widget* only = widget_alloc(flex_box_get_base(box));
+    widget_set_size(only, 10, 6);
+    layout(back_screen);
+    // Right at the end of the box, not one spacing before it.
+    EXPECT_EQ(lv_obj_get_x(obj_of(only)), 60 - 10);
+    flex_box_free(box);
+}
+
 /* ---- Programming errors ---- */
 
 TEST_F(GuiModules, MisuseStopsTheSystem) {
@@ -481,6 +599,17 @@
     EXPECT_DEATH(canvas_alloc(front_screen, 10, 0), "kivo_check failed");
     // Ends a drawing that was not begun.
     EXPECT_DEATH(canvas_draw_end(canvas_alloc(front_screen, 4, 4)), "kivo_check failed");
+    // One end too many after a nested drawing that was closed properly.
+    EXPECT_DEATH(
+        {
+            Canvas* canvas = canvas_alloc(front_screen, 4, 4);
+            canvas_draw_begin(canvas);
+            canvas_draw_begin(canvas);
+            canvas_draw_end(canvas);
+            canvas_draw_end(canvas);
+            canvas_draw_end(canvas);
+        },
+        "kivo_check failed");
     EXPECT_DEATH(qr_code_set_data(qr_code_alloc(back_screen), nullptr), "kivo_check failed");
     // The smallest QR symbol has 21 modules a side, so 20 pixels cannot hold one at a pixel a
     // module. This stops with a message of its own, unlike the failed checks around it.
@@ -491,7 +620,32 @@
             qr_code_set_data(qr, "a text much too long for twenty pixels");
         },
         "QR code encoding failed");
+    // The limit depends on the text: 37 bytes need 29 modules a side, one more than there are
+    // pixels here.
+    EXPECT_DEATH(
+        {
+            QRCode* qr = qr_code_alloc(back_screen);
+            qr_code_set_size(qr, 28);
+            qr_code_set_data(qr, std::string(37, 'a').c_str());
+        },
+        "QR code encoding failed");
+    // More bytes than the largest QR symbol holds.
+    EXPECT_DEATH(
+        {
+            QRCode* qr = qr_code_alloc(back_screen);
+            qr_code_set_size(qr, 66);
+            qr_code_set_data(qr, std::string(3000, 'a').c_str());
+        },
+        "QR code encoding failed");
     EXPECT_DEATH(countdown_alloc(nullptr), "kivo_check failed");
+    // A grandchild lies inside the layout but is not one of its own children.
+    EXPECT_DEATH(
+        {
+            FlexLayout* layout = flex_layout_alloc(back_screen, FlexLayoutTypeRow);
+            Widget* own = widget_alloc(flex_layout_get_base(layout));
+            flex_layout_set_child_widget_grow(layout, widget_alloc(own), 1);
+        },
+        "kivo_check failed");
     // The widget given is a child of the screen and not of the layout, so the layout must refuse
     // to set its growth.
     EXPECT_DEATH(
@@ -586,6 +740,16 @@
     title_card_set_icon(card, "/ext/missing.bin");
     layout(front_screen);
     EXPECT_EQ(lv_obj_get_width(icon), 9); // the load-error icon
+    // A good file brings the picture back.
+    title_card_set_icon(card, "/ext/icon_5x4.bin");
+    layout(front_screen);
+    EXPECT_EQ(lv_obj_get_width(icon), 5);
+    // A file that is there but ends within its header is no picture either.
+    put("cut_off.bin", bin.substr(0, 3));
+    title_card_set_icon(card, "/ext/cut_off.bin");
+    layout(front_screen);
+    EXPECT_EQ(lv_obj_get_width(icon), 9);
+    EXPECT_STREQ(lv_label_get_text(label), "Ready");
     title_card_free(card);
 }
 
@@ -620,6 +784,18 @@
     EXPECT_EQ(shown(icon), 3);
     advance(1000);
     EXPECT_EQ(shown(icon), 5);
+    // The whole file, up to the last of its 8 frames.
+    anim_title_card_run_icon_anim(card, 0, 7);
+    EXPECT_EQ(shown(icon), 0);
+    advance(1000);
+    EXPECT_EQ(shown(icon), 7);
+    // A range started while another one plays takes its place at once.
+    anim_title_card_run_icon_anim(card, 0, 7);
+    advance(300);
+    anim_title_card_run_icon_anim(card, 2, 4);
+    EXPECT_EQ(shown(icon), 2);
+    advance(1000);
+    EXPECT_EQ(shown(icon), 4);
 
     // The wave plays once; icon and title move with it, frame by frame.
     const int32_t expected[36] = {0, 0, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0,
